The colour editor treats a colour set as if its entries always stood in nut colour order. When a set lists them in another order or leaves some out, choosing a nut colour shows another colour's base and glow, and loading such a set writes the wrong colours to the board. Each entry should count for the nut colour that its typeHop names, wherever it stands in the list. A set that names the same nut colour twice should be refused with a reason, and so should a typeHop too large for an int, instead of being taken for another colour.

A colour set is a list of DataColor entries, and each entry carries two things: a typeHop that says which nut colour it is for, and the colour texts. ParseDataColors checks the typeHop against 0 and kTableSize and stores it. After that, the two functions that use the set ignore it. ChangeColorMesh and ApplySet both take dataColors[chosen], which is the entry at that position, whatever nut colour it declares.

That only works while entry k has typeHop k for every k. The comment in SaveDataColor says as much: the table is written in TypeHop order, "which suits the lookup by position in ChangeColorMesh". Sets written by the editor itself therefore behave. However, the editor also loads JSON files from a folder, and nothing in the parser requires the order. A file that somebody trims to a few colours or sorts differently passes every check and is then misread.

A small example shows it. Take a set with two entries: the first has typeHop 3 and base "RGBA(1, 1, 0, 1)", the second has typeHop 0 and base "RGBA(0, 0, 1, 1)". With option 2 of the dropdown, ChosenColor gives 0. ApplySet today reads position 0, gets the yellow text and writes it into entry 0 of the game's table, although the file gives blue for that colour. The status is Ok, so nothing tells the user that the board now holds the wrong colour.

With option 5 the chosen colour is 3. ApplySet finds that 3 is not below the set's size of 2 and leaves the board alone, and ChangeColorMesh then reports "the colour set has no entry 3", even though the very first entry is for colour 3. So the same mistake appears both as a wrong colour and as a false refusal.

The fix is to look the entry up by its typeHop. I put that in one helper, FindEntry, which returns a pointer to the matching entry or null when the set has none. Both users of the set go through it, so they cannot drift apart again. For the two-entry set, option 2 then yields blue and option 5 yields yellow, from the same file.

One alternative is to have ParseDataColors sort the entries and insist on all thirteen. That would keep the positional lookup, but it would refuse partial sets and empty lists, which are accepted today, and it would leave the meaning of the list hidden in an ordering rule. Sorting alone does not help, because a sorted set with a gap still has its later entries at the wrong positions. Turning dataColors into a table indexed by colour is also out, since it is a public member that other code may read as a vector.

Once the typeHop decides, duplicates become a real question. Today a second entry for the same colour is harmless to the parser and is simply used for whatever position it occupies. With a lookup by typeHop, the first match would win and the second would be silently dead. I prefer to refuse such a set while it is being read, because the parser already stops at the first bad entry with a message that says where it is. The new message gives the typeHop and the index of the entry that already has it, so both places in the file are easy to find.

The width of the typeHop matters for the same reason. The present code calls get<int>() on any JSON integer, and the library casts without a range check. A typeHop of 4294967297 therefore normally becomes 1 and passes the test against kTableSize. So far that value had no influence on the lookup, but from now on it would hand the entry to nut colour 1. I read it as std::int64_t and compare that instead. A number above the int64 range turns negative in the conversion, so the lower bound refuses it.

The error for a bad typeHop should also show what the file says. Printing the converted number would show a negative value for those very large inputs, so the message takes the JSON value's own text through dump(). For ordinary mistakes such as 13 or -1 this gives exactly the same text as before, so the message does not change for them.

In ApplySet the old condition has three parts: chosen is not negative, it is below kTableSize, and it is below the set's size. A null check on the result of FindEntry covers all three. Options 0 and 1 give -1, and no parsed entry can have that typeHop; options past the nut colours find nothing either, because the parser lets in only 0 to 12. A non-null entry therefore means that chosen is also a valid index for table.at, assuming the game's table has its thirteen entries, as the interface promises.

When the loaded set has no entry for the chosen colour, ApplySet still stores the set and leaves the board and the swatches as they are. That is what it does today for a set that is too short, and I keep the rule; the only difference is that "no entry" now means that the colour is missing from the set. The comment above the function mentions only the case where no nut colour is chosen, so it should name this one too.

ChangeColorMesh keeps its own range check, since a choice without a material deserves its own message, and it keeps the text "the colour set has no entry" followed by the number. That number now correctly refers to the nut colour and no longer to a place in the list. The check that both texts can be read before any field changes stays where it is. Two other comments need attention: the one above ParseDataColors tells users of the set to check its size, which is no longer the right advice, and the one in SaveDataColor explains the order by the lookup that goes away.

Sets in TypeHop order give the same results as before, because entry k is then also the match for colour k. The order of entries in a saved file does not change, and neither does the JSON form. The developer tools turn the colour table into a set of their own through DataColorsToJson; they probably number the entries by table index as SaveDataColor does, in which case that set is read as it is today.

Tests should pin down the cases where position and typeHop disagree. The two-entry set above should give blue for option 2 and yellow for option 5, both through ChangeColorMesh and through a load that writes the game's table. A set without the chosen colour should load with the table untouched, and choosing that colour should then fail. For the parser, two entries with typeHop 3 and a single entry with 4294967297 should each be refused, while an empty list and an unordered list without repeats should still be accepted.

@@ -1,7 +1,9 @@
 // The colour editor and the colour text form.
 #include "Cheat/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Cheat/DevFiles.h"
@@ -15,14 +17,27 @@
 
 // Converts colours to and from their text form and colour sets to and from JSON, and drives the
 // editor that applies them to the board. A set arrives through ParseDataColors, which checks the
-// base and glow texts before Start or ApplySet stores it in dataColors. ChangeColorMesh turns the
-// dropdown choice into previewMaterial, which ShowColor and ChangeColorFlex require. Picker edits
-// go to the swatch and the game's colour table and leave dataColors as it was, so
-// SaveColorToFolder writes the held set while SaveDataColor writes the table as it stands.
+// base and glow texts, and that no nut colour has two entries, before Start or ApplySet stores it
+// in dataColors. An entry belongs to the nut colour its typeHop names, wherever it stands in the
+// list. ChangeColorMesh turns the dropdown choice into previewMaterial, which ShowColor and
+// ChangeColorFlex require. Picker edits go to the swatch and the game's colour table and leave
+// dataColors as it was, so SaveColorToFolder writes the held set while SaveDataColor writes the
+// table as it stands.
 constexpr std::string_view kPrefix = "RGBA(";
 // One past HIDDEN's value, so HIDDEN has to stay the highest TypeHop; a value added after it would
 // be refused by the range checks below.
 constexpr int kTableSize = static_cast<int>(TypeHop::HIDDEN) + 1;
+
+// The entry of `colors` for nut colour `type`, or null when there is none. It is found by its
+// typeHop alone: a set put together by hand need not list the nut colours in order, nor all of
+// them. ParseDataColors refuses a second entry for a colour, so in a parsed set the first match is
+// the only one. The pointer is good until the vector changes.
+const DataColor* FindEntry(const std::vector<DataColor>& colors, TypeHop type) {
+    const auto found =
+        std::find_if(colors.begin(), colors.end(),
+                     [type](const DataColor& entry) { return entry.typeHop == type; });
+    return found == colors.end() ? nullptr : &*found;
+}
 
 // Narrows the view without copying, so the result points into the caller's text. Only spaces and
 // tabs go; a line break stays in the part.
@@ -101,8 +116,10 @@
 }
 
 // Stops at the first bad entry and returns no partial set. ApplySet relies on the checks made here
-// when it takes the base and glow values without testing them. An empty list is accepted, so users
-// of the set still have to check its size.
+// when it takes the base and glow values without testing them. Entries may come in any order, but
+// a nut colour may have only one, so that FindEntry has one answer. A set need not cover all the
+// nut colours and may even be empty, so users of it still have to handle a colour without an
+// entry.
 engine::Expected<std::vector<DataColor>> ParseDataColors(std::string_view text,
                                                          std::string_view source) {
     const std::string where(source);
@@ -123,9 +140,18 @@
             !item["color"].is_array()) {
             return engine::Error{at + " needs an integer typeHop and a list of colour texts"};
         }
-        const int type = item["typeHop"].get<int>();
+        // Read at full width: get<int> would wrap 4294967297 round to 1 and give the entry to
+        // another nut colour. A value above the int64 range turns negative and is refused as well,
+        // so the message shows the number as the text has it.
+        const auto type = item["typeHop"].get<std::int64_t>();
         if (type < 0 || type >= kTableSize) {
-            return engine::Error{at + ": typeHop " + std::to_string(type) + " is not a nut colour"};
+            return engine::Error{at + ": typeHop " + item["typeHop"].dump() +
+                                 " is not a nut colour"};
+        }
+        if (const DataColor* first = FindEntry(colors, static_cast<TypeHop>(type))) {
+            return engine::Error{at + ": typeHop " + std::to_string(type) +
+                                 " already belongs to entry " +
+                                 std::to_string(first - colors.data())};
         }
         DataColor entry;
         entry.typeHop = static_cast<TypeHop>(type);
@@ -183,13 +209,13 @@
                                     " is not a nut colour with a material"},
                       "");
     }
-    if (chosen >= static_cast<int>(dataColors.size())) {
+    // The entry is found by its typeHop; its position in the list plays no part in the lookup.
+    const DataColor* entry = FindEntry(dataColors, static_cast<TypeHop>(chosen));
+    if (entry == nullptr) {
         return Report(engine::Error{"the colour set has no entry " + std::to_string(chosen)}, "");
     }
-    // The entry is found by its position in the list; its typeHop plays no part in the lookup.
-    const DataColor& entry = dataColors[static_cast<std::size_t>(chosen)];
-    auto base = StringToColor(entry.color[0]);
-    auto glow = StringToColor(entry.color[1]);
+    auto base = StringToColor(entry->color[0]);
+    auto glow = StringToColor(entry->color[1]);
     // Both are checked before any field changes, so a bad text leaves the old preview and swatches
     // in place.
     if (!base || !glow) {
@@ -235,16 +261,19 @@
     return Report(engine::Status::Ok(), ColorToString(color));
 }
 
-// The new set replaces the old one even when no nut colour is chosen; the board and swatches then
-// stay as they are. With one chosen, just that colour's entry in the game table is overwritten.
+// The new set replaces the old one even when no nut colour is chosen or the set has no entry for
+// the chosen one; the board and swatches then stay as they are. Otherwise just the chosen colour's
+// entry in the game table is overwritten.
 engine::Status UIColor::ApplySet(std::vector<DataColor> colors, const std::string& from) {
     dataColors = std::move(colors);
     const int chosen = ChosenColor();
-    if (chosen >= 0 && chosen < kTableSize && chosen < static_cast<int>(dataColors.size())) {
-        const DataColor& entry = dataColors[static_cast<std::size_t>(chosen)];
+    // A parsed set holds only nut colours 0 .. 12, so an entry is found only when `chosen` is one
+    // of them; the -1 of options 0 and 1 finds nothing.
+    const DataColor* entry = FindEntry(dataColors, static_cast<TypeHop>(chosen));
+    if (entry != nullptr) {
         // Both texts were read when the set was parsed.
-        const engine::Color base = StringToColor(entry.color[0]).value();
-        const engine::Color glow = StringToColor(entry.color[1]).value();
+        const engine::Color base = StringToColor(entry->color[0]).value();
+        const engine::Color glow = StringToColor(entry->color[1]).value();
         imgSelected = {base, glow};
         auto table = game_.NutColors();
         table.at(static_cast<std::size_t>(chosen)) = NutMaterialColor{base, glow};
@@ -311,8 +340,8 @@
     std::vector<DataColor> colors;
     const auto table = game_.NutColors();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The table index is taken as the TypeHop value, so the set comes out in TypeHop order,
-        // which suits the lookup by position in ChangeColorMesh.
+        // The table index is taken as the TypeHop value, which is what FindEntry matches once the
+        // set is read back. The set comes out in TypeHop order, but no lookup depends on that.
         colors.push_back(
             DataColor{static_cast<TypeHop>(i),
                       {ColorToString(table[i].color), ColorToString(table[i].emission), "", ""}});
